A forward scan through a GRIB file should cost one record read per 2048 bytes, but a short read that starts in the held record and ends in the next one breaks that. It goes back to the file for bytes already in memory, and the next record is then fetched again for the following read. Such reads should use the bytes already held and leave the record they end in available to the next read. A long message should still need just one positioned read. Returned bytes, failure results, the position after a failure and all messages must stay as they are.

The comment at the top promises that a forward scan costs one record read per 2048 bytes and that re-reading bytes of the held record costs nothing. The present `read` keeps that promise only while a request stays inside one record. As soon as `next_byte_ + count` exceeds `record_length`, the code takes the other branch, which calls `file_->read_at` for the whole request and ignores `bytes_` completely.

That branch wastes work on both sides of the boundary. The bytes before it are often in `bytes_` already, because the previous short read fetched that record. The bytes after it are read straight into `out`, so `held_` still names the old record when the call returns. The next short read therefore finds `held_ != record_` and fetches the record that the crossing read has just touched.

Take a file of 8192 bytes read from offset 0 in pieces of 1000 bytes. Today the first read fetches record 1 and the second is served from it. The third covers offsets 2000 to 2999 and issues a `read_at` of 1000 bytes, and the fourth then fetches record 2. The fifth, from 4000 to 4999, is another `read_at`. These five reads cost four trips to the file, and the sixth needs a fifth trip to fetch record 3.

With the new lines the third read copies 48 bytes out of record 1, fetches record 2 and copies the remaining 952 bytes from it. The fourth read finds record 2 held. The fifth takes 96 bytes from record 2 and 904 from record 3, which it fetches. The sixth is then served from memory. Six reads cost three trips, one for each record touched, which is what the comment describes.

I handle a read as an optional head followed by a rest. The head exists only when the request runs past the current record and that record is held in full. The rest goes through the record buffer when it fits in one record, and otherwise it is one `read_at` into `out`. A request that fits in its record has no head and behaves as it does now.

I considered sending the last partial record of a long read through the buffer as well, so that a following header would find it held. That would split a long message into two reads, one for the whole records and one for the final record. In a forward scan this only moves a fetch from the next call into this one, and for a caller that seeks to a message and reads it once, it adds a read. The record scanner does position by offset before reading, so I keep long reads as a single positioned read.

A long read still benefits a little from the head. With record 1 held and the position at 8, a request for 10000 bytes is today a `read_at` of 10000 bytes at offset 8. Under the new lines 2040 bytes come from `bytes_`, and the `read_at` asks for 7960 bytes at offset 2048. The number of calls is the same, and the bytes in hand are not read twice.

When the first record is not held, which is typical after a seek, I do not fetch it just to obtain the head. A crossing request then goes entirely through `read_at`, as it does today. Fetching the first record would turn one call into two with no certainty that anybody reads the rest of that record, so the saving applies once a scan has a record in its buffer.

The head also requires `valid_ == record_length`. A record with fewer valid bytes is the last one in the file as it was when fetched, so a request that crosses its end cannot be completed from it. In that case I leave the decision to `read_at`, which looks at the file again just as the present branch does. A request that stays inside such a record but goes past `valid_` still fails without a new fetch.

Failure needs more care, because a read can now succeed in its first part and fail in its second. Suppose the file has 3000 bytes, record 1 is held and the position is 2000. A request for 1100 bytes would end at 3100. Today `read_at` should return 1000, which differs from 1100, so the call fails with the position untouched. Under the new lines the 48-byte head succeeds, record 2 comes back with 952 valid bytes, and the remaining 1052 do not fit.

At that point the internal position has already moved to 2048, so `read` remembers the starting offset and restores it on any failure. It also calls `forget_record` in that one place instead of in each branch. This matters when a fetch returns nothing too, because `bytes_` may have been overwritten while `held_` still names the earlier record. The output buffer may hold a partial copy after a failure, but the header already says its contents are not meaningful then.

Splitting a read into parts is awkward while the position is a record number plus a byte index, since each part would have to recompose an offset and split it again. I therefore store a single `offset_` and derive the rest from it. `record_of` gives the record number, and `left_in_record` gives the bytes up to the boundary. The refusal of a negative offset uses the same truncating division for its message, so it can call `record_of` and print the same number: -2048 still gives 0, and -2047 gives 1, which `std::min` reduces to 0.

One difference remains for a file that changes while it is open. The head of a crossing read can now come from a record fetched earlier, where today it is read afresh. Reads inside the held record already behave this way, and these are input files opened for reading, so I accept it. The `count == 0` case still returns before the position is examined, and a very large offset fails in the file call before `offset_` is advanced.

The tests should pin the bytes, since the saving itself cannot be observed through the results of `fcread`. A useful one reads a patterned file from start to end in several piece sizes, such as 1, 1000, 2048 and 5000, and compares every byte. Another should hold record 1 of a 3000-byte file, fail the 1100-byte request at 2000, and then read 1000 bytes successfully without repositioning. A third should seek into an unheld record and cross its end, then continue with a short read, to cover the direct path followed by a fetch.

@@ -1,9 +1,11 @@
 // Byte-stream access to input files through 2048-byte records.
 //
-// Each unit keeps a position (record to read next and byte within it) and one
-// record buffer. A record is fetched only when one of its bytes is needed, so
-// a forward scan costs one record read per 2048 bytes and re-reading bytes of
-// the held record costs none. A read succeeds only when every byte it asks for
+// Each unit keeps a position (the byte offset of the next read) and one
+// record buffer. A record is fetched only when one of its bytes is needed, and
+// a read that runs on past the held record takes its first bytes from there,
+// so a forward scan in reads of up to 2048 bytes costs one record read per
+// 2048 bytes and re-reading bytes of the held record costs none. A longer read
+// is one positioned read. A read succeeds only when every byte it asks for
 // exists in the file.
 #include "grib/bytestream.h"
 
@@ -23,9 +25,13 @@
 constexpr int last_unit = 90;
 constexpr std::size_t record_length = 2048;
 
+// The record (from 1) a byte offset lies in, the division truncating.
+constexpr std::int64_t record_of(std::int64_t offset) {
+    return offset / static_cast<std::int64_t>(record_length) + 1;
+}
+
 // An input file opened by fcopen: the file read in 2048-byte records, the
-// position of the next read (record from 1, byte within it from 0) and the
-// one record held.
+// byte offset of the next read and the one record held.
 class ByteStream final : public platform::UnitFile {
 public:
     static std::unique_ptr<ByteStream> open(const std::string& path) {
@@ -38,43 +44,21 @@
     }
 
     void position(std::int64_t offset) {
-        record_ = offset / static_cast<std::int64_t>(record_length) + 1;
-        next_byte_ = static_cast<std::size_t>(offset % static_cast<std::int64_t>(record_length));
+        offset_ = offset;
     }
 
     // Copies count bytes from the position into out and moves past them;
     // false (position unchanged, no record held) when any of them lies
-    // beyond the end of the file. Bytes within one record come from the
-    // record held (fetched when needed); a read that crosses records, a
-    // whole message say, is one positioned read straight into out.
+    // beyond the end of the file.
     bool read(std::uint8_t* out, std::size_t count) {
         if (count == 0) return true;  // nothing asked, wherever the position is
-        const std::int64_t offset = (record_ - 1) * static_cast<std::int64_t>(record_length) +
-                                    static_cast<std::int64_t>(next_byte_);
-        if (next_byte_ + count <= record_length) {
-            if (held_ != record_) {
-                const auto got = file_->read_record(record_, bytes_);
-                if (!got) {
-                    forget_record();
-                    return false;
-                }
-                held_ = record_;
-                valid_ = *got;
-            }
-            if (next_byte_ + count > valid_) {
-                // The read runs past the end of the file.
-                forget_record();
-                return false;
-            }
-            std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(next_byte_), count, out);
-        } else {
-            const auto got = file_->read_at(offset, std::span<std::uint8_t>(out, count));
-            if (!got || *got != count) {
-                forget_record();
-                return false;
-            }
-        }
-        position(offset + static_cast<std::int64_t>(count));
+        const std::int64_t start = offset_;
+        if (!read_parts(out, count)) {
+            // A first part may have moved the position.
+            offset_ = start;
+            forget_record();
+            return false;
+        }
         return true;
     }
 
@@ -85,14 +69,54 @@
 
 private:
     ByteStream() = default;
+
+    // Bytes from the position to the end of its record, 1 to 2048.
+    std::size_t left_in_record() const {
+        return record_length - static_cast<std::size_t>(offset_ % static_cast<std::int64_t>(record_length));
+    }
+
+    // A read that runs past a whole record held takes the end of that record
+    // first. What is left comes through the record buffer when it lies in one
+    // record, which then stays held for the next read; otherwise, a whole
+    // message say, it is one positioned read straight into out.
+    bool read_parts(std::uint8_t* out, std::size_t count) {
+        const std::size_t head = left_in_record();
+        if (count > head && held_ == record_of(offset_) && valid_ == record_length) {
+            if (!copy_from_record(out, head)) return false;
+            out += head;
+            count -= head;
+        }
+        if (count <= left_in_record()) return copy_from_record(out, count);
+        const auto got = file_->read_at(offset_, std::span<std::uint8_t>(out, count));
+        if (!got || *got != count) return false;
+        offset_ += static_cast<std::int64_t>(count);
+        return true;
+    }
+
+    // Copies count bytes of the record at the position (fetched when not
+    // held) and moves past them; the caller forgets the record on failure.
+    bool copy_from_record(std::uint8_t* out, std::size_t count) {
+        const std::int64_t record = record_of(offset_);
+        if (held_ != record) {
+            const auto got = file_->read_record(record, bytes_);
+            if (!got) return false;
+            held_ = record;
+            valid_ = *got;
+        }
+        const std::size_t from = record_length - left_in_record();
+        if (from + count > valid_) return false;  // past the end of the file
+        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(from), count, out);
+        offset_ += static_cast<std::int64_t>(count);
+        return true;
+    }
+
     void forget_record() {
         held_ = 0;
         valid_ = 0;
     }
 
     std::unique_ptr<platform::DirectFile> file_;
-    std::int64_t record_ = 1;    // record to read next, from 1
-    std::size_t next_byte_ = 0;  // next byte within it, from 0
+    std::int64_t offset_ = 0;  // byte offset of the next read, from 0
     std::array<std::uint8_t, record_length> bytes_{};
     std::int64_t held_ = 0;  // record held in bytes_, 0 for none
     std::size_t valid_ = 0;  // bytes of it that exist in the file
@@ -115,7 +139,7 @@
         // Reported as record offset/2048 + 1 (the division truncating), as
         // for any position; -2047 to -1 would give record 1, so they are
         // reported as record 0. Nothing changes.
-        const std::int64_t record = std::min<std::int64_t>(offset / static_cast<std::int64_t>(record_length) + 1, 0);
+        const std::int64_t record = std::min<std::int64_t>(record_of(offset), 0);
         platform::say(std::string("ERROR ") + routine + ": position to record -", record);
         return true;
     }
